A port can be given to InCycler in slash style, as in /com03, but help and the version cannot. InCycler /help, /? or /version counts as no usage request, so a user who writes arguments that way gets neither text. Please let the slash style ask for both: /help, /h and /? for the help, /version and /v for the version, with letters in either case and only as the sole argument. The dash spellings must keep working exactly as they do now, including their case-sensitivity. The help text should list the accepted spellings of both requests.

Requested takes the raw argument list and answers with a TRequest. Once it knows there is exactly one argument, it compares that argument with four literals: --help and -h give Help, while --version and -V give Version. Anything else reaches the final return and gives None. None of the four literals starts with a slash, so no slash form can match. That is the whole cause of the gap.

The gap is awkward because the program itself teaches the slash style. The help text explains PORT with the example that /com03 is COM3, so a user who writes /com03 has good reason to try /help or /? next. The comment on Requested says that it is called before any display is chosen, so that help works without one. A slash request misses that advantage today: it is None, and Usage.h describes a call with so few arguments as a normal start.

The simplest remedy is to add three more comparisons to the Help condition and two more to the Version condition. I do not favour it, because the two styles need different case rules. The dash forms are compared with QString's ==, which is case-sensitive, and the comments state that -H and -v are not accepted. The slash forms should ignore case, as the one-shot arguments do. Mixing both kinds of comparison in two long conditions would hide which rule applies to which spelling.

Lower-casing the argument before comparing would be shorter still, but it would be wrong. It would turn --HELP into a help request and -v into a version request, and both give None now. Removing slashes first would also go too far, since a bare word such as help would then have to match, as would he/lp. I want a short, closed set of new spellings and no general normalisation of the argument.

So I put the accepted spellings into one constant table, Spellings. Each entry holds the text, a Qt::CaseSensitivity value and the TRequest that it stands for. Requested walks through the table and compares the whole argument by means of QString::compare with the case rule of the entry. The first match returns its request, and if there is none, the existing return of None at the end still applies. The table and its struct sit in an unnamed namespace, so the declarations in Usage.h stay as they are.

Take /HELP as the only argument. Under the present lines it equals neither --help nor -h, nor either version spelling, so the result is None. Under the new lines the two dash entries for help fail as well, but the /help entry is compared with Qt::CaseInsensitive and matches, so the result is Help. The argument /? takes the same path to its own entry. It has no letters, so the case rule makes no difference there.

Now take -v. At present it differs from -V and gives None. In the table -V carries Qt::CaseSensitive, so that comparison fails again. The /v entry ignores case, but it still differs from -v in the first character, so the result remains None. The argument /v, on the other hand, changes from None to Version. This difference between -v and /v follows from the two case rules, and I want the comment above the table to say so, because a reader may otherwise take it for a slip.

Two limits deserve to be explicit. The comparison covers the complete argument, so --help=yes remains None, and so do /help=yes, //help and help/. The slash has to lead, which is narrower than what the one-shot arguments allow, but it keeps ordinary words out of the set. The rule about a sole argument also stays: /version com03 has two arguments and is left to the other parsers, exactly as --version com03 is.

One trap lies outside the program. A shell can treat the question mark in /? as a filename pattern, so an unquoted /? may be expanded to a matching path or rejected before InCycler starts. Requested can do nothing about that, because it only sees what the shell passes on. I mention it in the help text and recommend quotes there. The forms /h and /help do not have this problem, which is a good reason to accept them besides /?.

The help text has to follow, since a spelling that nobody can look up is of little use. The usage line with --help and --version stays as it is and gains a line that says what the two print. A section of its own before the one on ports then lists the dash and slash spellings along with their case rules. None of this text contains a percent sign, so the log path still goes into the same single placeholder. The comments that describe the match as exact and case-sensitive become false for the slash forms, so they need correcting too.

The caller needs no change. Startup.cpp switches on the result of Usage::Requested and prints HelpText or VersionText, and a slash request produces the same enum values as a dash request. What a user notices is that a lone slash spelling now prints a text where it used to count as no request, and that the help output is a few lines longer. If any existing test compares the complete help text, it would have to be checked, though one that looks for single phrases probably is not affected.

A test for Requested should pin each of the nine spellings to its result and add mixed-case slash forms such as /Help and /VERSION. It should also keep -H, -v, --HELP and --help=yes at None, because the first three are the results that a careless case rule would break first. The near misses help, help/ and //help belong there as well, together with /help followed by a second argument. For HelpText it is enough to check that /?, /h, /help, /v and /version occur in the text and that the log path still appears in its line.

@@ -3,14 +3,46 @@
  * both. Requested decides from the raw arguments alone, before any Qt application exists. HelpText
  * and VersionText only format strings; the caller writes them out and ends the process. The help
  * text needs the log's path from the caller. The version comes from INCYCLER_VERSION, a macro the
- * build has to define, or this file does not compile.
+ * build has to define, or this file does not compile. The accepted spellings of both requests, with
+ * dashes or with a slash, stand in one table, Spellings.
  */
 #include "Usage.h"
 
 namespace Usage {
 
-// Called before any display is chosen, so "InCycler --help" works without one. The match is exact
-// and case-sensitive: "--HELP" and "--help=yes" give None.
+namespace {
+
+// One accepted spelling of a request, and whether the case of its letters counts.
+struct TSpelling {
+    const char* text;
+    Qt::CaseSensitivity caseRule;
+    TRequest request;
+};
+
+// The dash spellings count only as written here: "-H" and "-v" are not among them. The slash
+// spellings are for users who write the one-shot arguments that way ("/com03"). As there, letters
+// may be of either case, so "/HELP" and "/V" are requests, and so is "/v" although "-v" is not.
+// The slash has to lead, and there is only one: "help", "help/" and "//help" are no requests.
+constexpr TSpelling Spellings[] = {
+    // Help, the long and the short spelling of each style. "/?" has no letters, so its case rule
+    // makes no difference.
+    {"--help", Qt::CaseSensitive, TRequest::Help},
+    {"-h", Qt::CaseSensitive, TRequest::Help},
+    {"/help", Qt::CaseInsensitive, TRequest::Help},
+    {"/h", Qt::CaseInsensitive, TRequest::Help},
+    {"/?", Qt::CaseInsensitive, TRequest::Help},
+    // Version, likewise.
+    {"--version", Qt::CaseSensitive, TRequest::Version},
+    {"-V", Qt::CaseSensitive, TRequest::Version},
+    {"/version", Qt::CaseInsensitive, TRequest::Version},
+    {"/v", Qt::CaseInsensitive, TRequest::Version},
+};
+
+} // namespace
+
+// Called before any display is chosen, so "InCycler --help" works without one. The whole argument
+// has to match a spelling, under that spelling's own case rule: "--HELP", "--help=yes" and
+// "/help=yes" give None, "/HELP" gives Help.
 TRequest Requested(const QStringList& arguments) {
     // A request is only ever the sole argument. "InCycler --version com03" has two arguments,
     // gives None, and is left to the other parsers.
@@ -18,13 +50,11 @@
         return TRequest::None;
     // Safe because the list holds exactly one entry at this point.
     const QString& argument = arguments.first();
-    // Both the long and the short spelling are accepted; "-H" is not, since QString's == is
-    // case-sensitive.
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-        return TRequest::Help;
-    // Capital -V only; "-v" falls through to None.
-    if (argument == QLatin1String("--version") || argument == QLatin1String("-V"))
-        return TRequest::Version;
+    // No argument can match two spellings with different requests, so their order is free.
+    for (const TSpelling& spelling : Spellings) {
+        if (argument.compare(QLatin1String(spelling.text), spelling.caseRule) == 0)
+            return spelling.request;
+    }
     // Any other single argument, such as a port given alone, is not a usage request.
     return TRequest::None;
 }
@@ -35,7 +65,8 @@
     // One literal built from adjacent strings, each line ending in its own \n. The text only
     // describes the rules, and editing a range here changes nothing the program accepts. By the
     // ranges it states, COM40 is /dev/ttyUSB7 and COM65 is /dev/ttyACM0. Its 128+N status matches
-    // the line that Told in Startup prints.
+    // the line that Told in Startup prints. Its section on help and version repeats Spellings in
+    // words and has to follow that table.
     return QStringLiteral(
                "Usage: InCycler                     open the window (needs a display)\n"
                "       InCycler PORT MODEL COMMAND  send one command and exit (no display "
@@ -50,6 +81,7 @@
                "       InCycler --status PORT       the state of the InCycler that holds "
                "PORT, as JSON\n"
                "       InCycler --help | --version\n"
+               "                                    print this text or the version\n"
                "\n"
                "One command:\n"
                "  PORT     com and exactly two digits: /com03 is COM3\n"
@@ -106,6 +138,13 @@
                "  The holder serves through /run/incycler/<tty>.sock (INCYCLER_RUN_DIR "
                "instead).\n"
                "\n"
+               "Help and version (as the only argument):\n"
+               "  --help, -h            print this text; also /help, /h and /?\n"
+               "  --version, -V         print the version; also /version and /v\n"
+               "  Letters after a \"/\" may be of either case; after a \"-\" they count as "
+               "written.\n"
+               "  A shell may take the ? of /? for a pattern; \"/?\" in quotes is safe.\n"
+               "\n"
                "Ports: COM1-COM32 are /dev/ttyS0-31, COM33-COM64 /dev/ttyUSB0-31, "
                "COM65-COM96\n"
                "/dev/ttyACM0-31. With INCYCLER_PORT_DIR set, port n is that directory's "
